At the end of a run, `kxdu filter` says how many lines it held back, but not which notifications they belonged to. An operator cannot tell whether one noisy alarm or a wrong list accounts for the number. Add an option `--top N`, from 1 to 10000, that names the N notifications held back most often, with the line count of each, and sums up the others. This should come before the present closing line. Long runs must not need ever more memory, so telling 10000 different identifiers apart is enough. Without the option, nothing changes.

The help text promises that the number of lines held back is shown at the end, and that number is all the user gets. `HELD_BACK` is one place among the tallies of a run, so it adds up lines of every identifier. `Convert` knows the identifier at the moment it decides, because it passes `*id` to `ReportDoubt` just above the `isHeldBack` branch. After `HoldBack(line, result)` and `return`, that identifier is forgotten.

The total alone answers few questions. If a run holds back many lines, the cause may be one alarm that fires constantly, or a whitelist that lacks an entry it should have. It may also be that the first number in each line is a date rather than an identifier. These cases need different reactions, and the present total looks the same for all of them. With `--held` the user can keep the lines and count them with other tools, but that means writing a file just to learn a few numbers.

I want a breakdown by identifier, and I want the user to choose its length. A plain flag would force me to pick a number of entries, and printing every identifier could flood standard error under a whitelist. `--top N` settles both. `Verb::AddNumber` already takes a lowest and a largest value and words the refusal, so `--top 0` is refused with a message that gives the range from 1 to 10000. That leaves 0 free in `Options` to mean that the option was not given.

The first thing to settle is where to count. `LineResult::Count` does not fit, because `Tallies` is an array of four fixed places and the identifiers are not known beforehand. A shared map that every `Filter` writes to would need a lock, since converters run on several threads. It would also count lines whose results are not written yet, whereas `LineCounts` only covers lines that were written completely.

`LineWork` has a hook for exactly this: `takeGathered`. It is called after the results of a block are written, in the order of the lines and one call at a time, and it must leave the converter empty for the next block. So each `Filter` counts into its own map, and the hook passes that map to one `HeldTally` that belongs to `RunFilter`. No lock is needed, and the breakdown covers written lines, just as the tallies do.

The hook receives a `LineConverter&`, so I need a `static_cast` to `Filter&`. That is sound because `makeConverter` in this function makes nothing else. I could add a virtual function instead, but `LineConverter` is shared by all work on lines, and it should not learn about something that only this verb needs.

In `Convert` I count after `HoldBack` has returned. If appending the line to the aside buffer throws, the identifier is then not counted for a line that was not handled. `HoldBack` itself can stay as it is, and lines that pass never reach the new code. When `--top` is absent, a held line costs one more test of a boolean and no map is touched.

Memory needs some care. With a blacklist, only listed identifiers can be held back, so the map stays small. With a whitelist, anything that is not listed is held back, except 2101250. If the first number of each line is a counter, every line brings a new identifier. A run behind `tail -F` may last for weeks, and an unbounded map would then grow with the input. I therefore tell at most 10000 identifiers apart, which is also the largest N that the option accepts.

What happens beyond that limit has to remain honest. `HeldTally::Add` always adds to `m_total`, and only the entry for a new identifier is skipped once the map is full. `Describe` starts with the total and subtracts each count that it prints, so whatever is left belongs to the others. The weakness is that an identifier which first appears after 10000 different ones is never named, however frequent it becomes. I accept that, because such a run mostly means that the wrong number is being read, and I say it in the help.

For an example, take a whitelist without 17, 12 and 40, and an input with five lines of 17, three of 12 and three of 40. Today the user learns that eleven lines were held back. With `--top 2`, two lines come first: "kxdu: 5 held back for notification 17" and "kxdu: 3 held back for notification 12". Then "kxdu: 3 held back for others" accounts for 40, and the three counts add up to the same eleven. With `--top 3` the line for the others disappears, because nothing is left over.

Identifiers 12 and 40 have equal counts there, so the order needs a second criterion. An `unordered_map` has no useful order of its own, and leaving ties to it would make the output depend on the library. The smaller identifier goes first. If nothing was held back, `Describe` returns an empty text, and the end of the run looks as it does without the option.

The breakdown goes before the text from `Summary`, not after it. The total is the line that people and scripts probably look for at the very end, and it should keep that place with the option too. `summarize` replaces the usual summary for a run that nothing stopped, so a run that `--strict` ends early shows no breakdown either. The help already makes that exception for the total. Lines without an identifier do not show up, because they are passed on and never held back.

A change of the configuration during a run needs no extra handling. `pause` is called only once all earlier lines are written and while no converter runs, and the counts concern what was actually held back under whichever list applied at that time. `--confirm` is not affected either: its "OK" lines go to standard output through `ready` and `written`, while the breakdown is part of the summary.

A test should pin down the example above for N of 2 and 3, including the tie between 12 and 40 and the closing line in last place. It should use an input long enough for several blocks, so that a converter which fails to empty its map would show up as counts that are too large. A run with more than 10000 different identifiers should still have counts that add up to the total. Finally, `--top 0` should be refused, and a run without `--top` should print what it prints today.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cli/bulkoptions.h"
 #include "cli/services.h"
@@ -43,7 +45,9 @@
 If EventSwitch or the list that it selects is missing or holds anything but such numbers, a warning says so on standard
 error at the start. If the configuration changes during the run, it applies from the next line that is read, and a
 message says so; if it cannot be read then, a message says that too, and the one read before stays in force. The number
-of lines held back is shown at the end, unless --strict ended the run early.
+of lines held back is shown at the end, unless --strict ended the run early. With --top N, lines before it name the N
+notifications that were held back most often, each with its number of lines, and sum up the others. At most 10000
+different notifications are told apart; lines of any further ones count among the others.
 
 A notification identifier is a decimal number from 0 to 2147483647. Blanks or tabs separate the fields of a line, any
 number of them. With --delimiter, each delimiter separates two fields; fields may be empty, or in quotes as in CSV, and
@@ -76,6 +80,61 @@
     char delimiter = BLANKS;
     std::optional<std::size_t> field;  // none: the first number
     std::optional<std::string> jsonKey;
+    // How many of the notifications held back most often are named at the end. 0 means that --top
+    // was not given, and then no line is counted by its notification.
+    std::size_t top = 0;
+};
+
+// How many lines were held back, by notification identifier.
+using HeldCounts = std::unordered_map<int, std::uint64_t>;
+
+// A whitelist holds back whatever it lacks, and the first number of a line may be a counter. So
+// only this many identifiers are told apart; otherwise a long run would need ever more memory.
+constexpr std::size_t MOST_COUNTED = 10'000;
+
+// Sums up for --top, over the whole run, how many lines of each notification were held back.
+class HeldTally {
+public:
+    // Adds the counts of one block of lines. Once MOST_COUNTED identifiers are known, a new one
+    // goes into the total only, so that Describe has its lines among the others.
+    void Add(const HeldCounts& counts) {
+        for (const auto& [id, count] : counts) {
+            m_total += count;
+            if (const auto known = m_counts.find(id); known != m_counts.end()) {
+                known->second += count;
+            } else if (m_counts.size() < MOST_COUNTED) {
+                m_counts.emplace(id, count);
+            }
+        }
+    }
+
+    // Names the `top` identifiers with the most lines, the smaller identifier first if two have
+    // equally many, and then sums up the others. For example, with 5 lines of 17, 3 of 12 and 3 of
+    // 40, Describe(2) names 17 and 12 and gives 3 for others. Empty if nothing was held back.
+    [[nodiscard]] std::string Describe(std::size_t top) const {
+        std::vector<std::pair<int, std::uint64_t>> ranking(m_counts.begin(), m_counts.end());
+        std::sort(ranking.begin(), ranking.end(), [](const auto& one, const auto& other) {
+            return one.second != other.second ? one.second > other.second : one.first < other.first;
+        });
+        if (ranking.size() > top) {
+            ranking.resize(top);
+        }
+        std::string text;
+        std::uint64_t others = m_total;
+        for (const auto& [id, count] : ranking) {
+            text += "kxdu: " + std::to_string(count) + " held back for notification " + std::to_string(id) + "\n";
+            others -= count;
+        }
+        if (others != 0) {
+            text += "kxdu: " + std::to_string(others) + " held back for others\n";
+        }
+        return text;
+    }
+
+private:
+    HeldCounts m_counts;
+    // All lines held back, also those whose identifier is not in m_counts.
+    std::uint64_t m_total = 0;
 };
 
 // Places among the tallies of a run.
@@ -115,7 +174,14 @@
           m_configuration(configuration),
           m_delimiter(options.delimiter),
           m_isFirstNumber(!options.field && !options.jsonKey),
-          m_isHeldKept(!options.bulk.aside.empty()) {}
+          m_isHeldKept(!options.bulk.aside.empty()),
+          m_isHeldCounted(options.top != 0) {}
+
+    // Hands over what was counted since the last call, and begins again with no counts.
+    void GiveHeldTo(HeldTally& tally) {
+        tally.Add(m_held);
+        m_held.clear();
+    }
 
     void Convert(std::string_view line, LineResult& result) override {
         // A line without an identifier is never held back: it is reported, counted and passed on.
@@ -132,6 +198,9 @@
             }
             if (isHeldBack) {
                 HoldBack(line, result);
+                if (m_isHeldCounted) {
+                    ++m_held[*id];
+                }
                 return;
             }
         }
@@ -170,6 +239,9 @@
     char m_delimiter;
     bool m_isFirstNumber;
     bool m_isHeldKept;
+    bool m_isHeldCounted;
+    // Counts of the current block only; GiveHeldTo empties it. Stays empty without --top.
+    HeldCounts m_held;
 };
 
 // Too-long lines are derived as the findings that are neither without identifier nor in doubt. For
@@ -266,6 +338,14 @@
         work.written = [&](std::size_t lines) { confirmations.Confirm(lines); };
     }
     work.summarize = Summary;
+    HeldTally held;
+    if (options.top != 0) {
+        // The run calls this for one block at a time, after its lines are written, so the tally
+        // needs no lock. makeConverter makes only Filters, so the cast is safe.
+        work.takeGathered = [&](LineConverter& converter) { static_cast<Filter&>(converter).GiveHeldTo(held); };
+        // The line with the totals stays the last one.
+        work.summarize = [&](const LineCounts& run) { return held.Describe(options.top) + Summary(run); };
+    }
     return ExitCodeOf(RunLines(bulk, work));
 }
 
@@ -297,6 +377,9 @@
     verb.AddText("--held", "FILE", options->bulk.aside, "Append the lines held back to FILE, at once");
     verb.AddFlag("--confirm", options->isConfirmed,
                  "Confirm each line to rsyslogd on standard output once it is in its file; needs --append");
+    verb.AddNumber("--top", options->top,
+                   "At the end, name the N notifications held back most often, with their numbers of lines", 1,
+                   MOST_COUNTED);
     // The callbacks capture the shared_ptr by value, so Options stays alive after AddFilter
     // returns.
     const auto takeDelimiter = [options](const std::string& text) { return TakeDelimiter(text, options->delimiter); };
